The sound tests judge the generated files by a handful of fixed limits: silence, edge level, loudness, how a one-shot stops and ends. Few of those limits have been tried on a sound with a known answer. The test on made samples covers stops, fades and a late start, but not a stop inside a longer sound, tail fade, energy, stereo, silence or the 50 ms loudness. If a measure went blind, the file checks could pass for the wrong reason. Please try each of those limits on made sounds that fall on both sides of it, and cover the missing figures.

The checks on the generated sounds have two halves: a measure that turns samples into a number, and a limit that the number is compared with. If either half is wrong in the lenient direction, every file passes and nobody notices. So I want both halves tried on sounds whose right answer I can work out by hand.

Today only part of the first half is covered. TheMeasureSeesStopsFadesAndLateStarts builds three tones with a local lambda and checks FastestStopMs, LeadInMs, PeakDb, EndDb and EndStep. It never looks at Seconds, FirstRmsDb, EnergyDb or TailFadeMs, it only passes one channel, and it has no silent input. The measuring tool prints these figures for people who tune the recipes, so a wrong one would mislead them.

The second half is not covered at all. The numbers 0.01, -32 and 5 in the one-shot test, 0.02 for the first and last frame, 0.01 for a file that is all but silent, and 0.06 and 0.25 for loudness are literals inside the checks on real files. The made tones are compared with other numbers, such as 1 and 8.8, so nothing shows that a bad sound lands on the wrong side of the limit actually used.

I therefore give each limit one name, declared once before the first test, and use that name both in the check on the files and in the check on made samples. The values stay as they are, so no generated file is judged differently. The alternative is to repeat the literals in the new tests, but then someone could relax one copy and leave the other, and the made samples would no longer guard the limit that matters.

The tone lambda has to leave its test, because the edge and loudness checks need the same samples. As a function it keeps the same arithmetic: lead, duration, linear fade and silent tail at 22050 samples per second. It gains a peak argument that defaults to 16000, the amplitude that is hard-coded now. A second small function wraps samples as a decoded file, so LoudestRms and Level can be called on them without an encoder in between.

The stop limit of 5 ms deserves close values. The header says that a linear fade of n ms measures about 0.88 n ms, so a 4 ms fade gives about 3.5 and an 8 ms fade about 7. The envelope looks forward and steps by half a cycle, which is 0.5 ms for a 1 kHz tone. Even with that error the first stays under 5 and the second over it. Since FastestStopMs is -1 when no part stops, the fast case must also be at least 0, or a measure that finds nothing would satisfy it.

The three one-shot figures catch different faults, and I want that pinned down. A tone that runs at full level to the last sample has no part that stops before the file does, so FastestStopMs stays -1 and only EndStep and EndDb reveal the cut. A stop in the middle of a sound is the reverse case: when a dead stop is followed by 50 ms of silence and a properly faded tone, the end looks perfect and only FastestStopMs reveals the fault.

EndStep and EndDb also need separating from each other. A 300 ms tone that fades over its whole length and ends exactly with the file has almost no step: in the last millisecond its level is at most about 0.0016 against the limit of 0.01. Yet its last 30 ms still lie near -28 dB below the peak, which is above -32, so it counts as cut off. With 20 ms of silence after it, the same tone falls to roughly -42 dB and passes.

The opposite case is a faded tone with a silent tail whose very last sample is set to 1000. That sample is 0.03 of full scale, so EndStep exceeds 0.01. Spread over 30 ms it is only about -52 dB relative to the peak, so EndDb accepts it. Under the present tests neither of these two sounds is tried, and a measure that confused the two figures could go unnoticed.

For the plain figures a steady half-second tone is enough. Its root mean square is 16000 / 32768 / √2, about -9.24 dB, and FirstRmsDb must be close to that. EnergyDb refers to one second, so half a second gives 3.01 dB less, and half a second of added silence must not alter it. A linear fade of 100 ms takes 48 ms from half level to 2 %, which is what TailFadeMs should report to within a cycle or so.

Stereo matters because the music has two channels. I put the tone in the right channel and silence in the left. The levels use the loudest channel, so length, peak, lead-in and stop must equal the mono result. The root mean squares average over both channels, so they must drop by 3.01 dB. That would expose an index that counts samples where it should count frames.

Silence is the awkward input. PeakDb bottoms out at -120 and so does the tail, so EndDb, being their difference, is 0 and not very negative. That is the useful answer here: a recipe that renders nothing fails the -32 limit and does not pass as a sound that has died away. I pin this down, along with the defaults for an empty vector.

For loudness I place a 100 ms tone between silences, long enough to hold a whole 50 ms window at any of the window's start positions. A peak of 9268 must measure 0.2. A peak of 16000 gives about 0.345, above 0.25. A peak of 2000 gives about 0.043, below 0.06 but still audible by the 0.01 limit, and 400 gives about 0.0086, which counts as all but silent.

For the edges, a cut 1 kHz tone ends on a sample of about 0.14, well above 0.02, while its first sample is zero and a 10 ms fade brings the last one close to zero. Four hand-written stereo frames settle the rest: the louder channel decides, its sign is ignored, and 2 steps of 16 bits count as silence while 3 do not. The existing checks on made tones all stay with their present numbers, and the messages on the file checks stay too.

@@ -64,6 +64,44 @@
         best = std::max(best, e / double(window * ch));
     }
     return std::sqrt(best) / 32768.0;
+}
+
+// The limits the sounds are held to. The tests on made samples try each of them on both sides, so a measure
+// that goes blind or a limit that goes slack is seen.
+const double SilenceLevel = 2 / 32768.0; // the loudest frame of the silence loop
+const double AudibleRms = 0.01;          // the loudest 50 ms of a file that is more than all but silent
+const double EdgeLevel = 0.02;           // the first and the last frame of a file
+const double QuietestRms = 0.06;         // the loudest 50 ms of an effect; the shortest clicks stop at full scale
+const double HighestRms = 0.25;          // the same, from above
+const double EndStepLimit = 0.01;        // the last 1 ms of a one-shot
+const double EndDbLimit = -32;           // the last 30 ms of a one-shot, below its peak
+const double ShortestStopMs = 5;         // the quickest stop of any part of a one-shot
+
+const double DeadStop = 1e-9; // a fade shorter than one sample
+
+// Made samples: lead seconds of silence, a 1 kHz tone of dur seconds that falls linearly over its last fade
+// seconds, and tail seconds of silence.
+std::vector<int16_t> MadeTone(double lead, double dur, double fade, double tail, double peak = 16000) {
+    std::vector<int16_t> pcm(size_t((lead + dur + tail) * EffectRate), 0);
+    for (size_t i = 0; i < size_t(dur * EffectRate); ++i) {
+        double t = double(i) / EffectRate, g = std::min(1.0, (dur - t) / fade);
+        pcm[size_t(lead * EffectRate) + i] = int16_t(peak * g * std::sin(TwoPi * 1000 * t));
+    }
+    return pcm;
+}
+
+// Made samples as the decoder would hand them out.
+Decoded MadeFile(const std::vector<int16_t>& pcm, uint16_t channels) {
+    Decoded d;
+    d.Ok = true;
+    d.Format.nChannels = channels;
+    d.Format.nSamplesPerSec = EffectRate;
+    d.Pcm = pcm;
+    return d;
+}
+
+GSoundStats MeasureMade(const std::vector<int16_t>& pcm, int channels = 1) {
+    return MeasureSound(pcm, channels, EffectRate);
 }
 
 TEST(GameSounds, EveryFileOfTheSoundTableIsInTheSoundsFolder) {
@@ -93,7 +131,7 @@
             EXPECT_EQ(d.Format.nChannels, c.channels) << f;
             EXPECT_GE(d.Frames(), size_t(c.minSeconds * c.rate)) << f;
             if (f != "Sounds/silence.ogg") {
-                EXPECT_GT(LoudestRms(d), 0.01) << f << " is all but silent";
+                EXPECT_GT(LoudestRms(d), AudibleRms) << f << " is all but silent";
             }
         }
     }
@@ -103,21 +141,35 @@
     Decoded d = Decode("Sounds/silence.ogg");
     ASSERT_TRUE(d.Ok);
     ASSERT_GT(d.Frames(), 0u);
-    for (size_t f = 0; f < d.Frames(); ++f) ASSERT_LE(d.Level(f), 2 / 32768.0) << "frame " << f;
+    for (size_t f = 0; f < d.Frames(); ++f) ASSERT_LE(d.Level(f), SilenceLevel) << "frame " << f;
 }
 
 // A loop repeats its buffer as it is, so a step from its last frame to its first clicks every time round; a
 // one-shot sound clicks when it starts or stops on a step.
 TEST(GameSounds, EveryFileStartsAndEndsNearZero) {
-    const double near = 0.02;
     for (const char* folder : {"Sounds", "Music"}) {
         for (const std::string& f : OggFilesIn(folder)) {
             Decoded d = Decode(f);
             ASSERT_TRUE(d.Ok && d.Frames() > 1) << f;
-            EXPECT_LT(d.Level(0), near) << f << " first frame";
-            EXPECT_LT(d.Level(d.Frames() - 1), near) << f << " last frame";
+            EXPECT_LT(d.Level(0), EdgeLevel) << f << " first frame";
+            EXPECT_LT(d.Level(d.Frames() - 1), EdgeLevel) << f << " last frame";
         }
     }
+}
+
+TEST(GameSounds, TheEdgeAndSilenceLimitsTellMadeFilesApart) {
+    Decoded cut = MadeFile(MadeTone(0, 0.3, DeadStop, 0), 1), faded = MadeFile(MadeTone(0, 0.3, 0.01, 0), 1);
+    EXPECT_LT(cut.Level(0), EdgeLevel);
+    EXPECT_GE(cut.Level(cut.Frames() - 1), EdgeLevel);
+    EXPECT_LT(faded.Level(faded.Frames() - 1), EdgeLevel);
+
+    // The louder channel of a frame counts, whatever its sign.
+    Decoded stereo = MadeFile({-16384, 100, 0, 8192, 2, -2, 0, -3}, 2);
+    ASSERT_EQ(stereo.Frames(), 4u);
+    EXPECT_DOUBLE_EQ(stereo.Level(0), 0.5);
+    EXPECT_DOUBLE_EQ(stereo.Level(1), 0.25);
+    EXPECT_LE(stereo.Level(2), SilenceLevel);
+    EXPECT_GT(stereo.Level(3), SilenceLevel);
 }
 
 // The sounds that answer the player's click on a button, a page or a drop: heard later than this, they feel
@@ -141,9 +193,9 @@
         const EffectInfo& e = Effects[i];
         if (IsLoop(e.file)) continue;
         GSoundStats st = MeasureSound(RenderEffect(e, false), 1, EffectRate);
-        EXPECT_LT(st.EndStep, 0.01) << e.file << " ends on a step";
-        EXPECT_LT(st.EndDb, -32) << e.file << " is cut off while it still sounds";
-        EXPECT_TRUE(st.FastestStopMs < 0 || st.FastestStopMs >= 5)
+        EXPECT_LT(st.EndStep, EndStepLimit) << e.file << " ends on a step";
+        EXPECT_LT(st.EndDb, EndDbLimit) << e.file << " is cut off while it still sounds";
+        EXPECT_TRUE(st.FastestStopMs < 0 || st.FastestStopMs >= ShortestStopMs)
             << e.file << " has a part that stops within " << st.FastestStopMs << " ms";
         ++checked;
     }
@@ -159,16 +211,9 @@
 
 // The measure itself, on made samples: a tone that stops dead and one with a 10 ms fade, a late start.
 TEST(GameSounds, TheMeasureSeesStopsFadesAndLateStarts) {
-    const int rate = 22050;
-    auto tone = [&](double lead, double dur, double fade, double tail) {
-        std::vector<int16_t> pcm(size_t((lead + dur + tail) * rate), 0);
-        for (size_t i = 0; i < size_t(dur * rate); ++i) {
-            double t = double(i) / rate, g = std::min(1.0, (dur - t) / fade);
-            pcm[size_t(lead * rate) + i] = int16_t(16000 * g * std::sin(2 * 3.14159265358979 * 1000 * t));
-        }
-        return MeasureSound(pcm, 1, rate);
-    };
-    GSoundStats dead = tone(0.0, 0.2, 1e-9, 0.1), faded = tone(0.05, 0.2, 0.01, 0.1), cut = tone(0, 0.3, 1e-9, 0);
+    GSoundStats dead = MeasureMade(MadeTone(0, 0.2, DeadStop, 0.1));
+    GSoundStats faded = MeasureMade(MadeTone(0.05, 0.2, 0.01, 0.1));
+    GSoundStats cut = MeasureMade(MadeTone(0, 0.3, DeadStop, 0));
     EXPECT_LT(dead.FastestStopMs, 1);
     EXPECT_NEAR(faded.FastestStopMs, 8.8, 1.5);
     EXPECT_NEAR(faded.LeadInMs, 50, 1);
@@ -176,6 +221,78 @@
     EXPECT_LT(faded.EndDb, -60);
     EXPECT_GT(cut.EndDb, -4);
     EXPECT_GT(cut.EndStep, 0.4);
+    EXPECT_LT(cut.FastestStopMs, 0); // no part stops before the file does: only the end figures show the cut
+}
+
+TEST(GameSounds, TheOneShotLimitsTellMadeSoundsApart) {
+    GSoundStats quick = MeasureMade(MadeTone(0, 0.2, 0.004, 0.1)), slow = MeasureMade(MadeTone(0, 0.2, 0.008, 0.1));
+    EXPECT_GE(quick.FastestStopMs, 0);
+    EXPECT_LT(quick.FastestStopMs, ShortestStopMs);
+    EXPECT_GE(slow.FastestStopMs, ShortestStopMs);
+
+    // A part that stops dead inside a sound that ends well.
+    std::vector<int16_t> parts = MadeTone(0, 0.2, DeadStop, 0.05), last = MadeTone(0, 0.2, 0.01, 0.1);
+    parts.insert(parts.end(), last.begin(), last.end());
+    GSoundStats inside = MeasureMade(parts);
+    EXPECT_GE(inside.FastestStopMs, 0);
+    EXPECT_LT(inside.FastestStopMs, ShortestStopMs);
+    EXPECT_LT(inside.EndDb, EndDbLimit);
+
+    // A long fade that the file's end cuts short without a step, the same with room to die away, and a stray
+    // last sample: a step that is too short to sound loud.
+    GSoundStats shortTail = MeasureMade(MadeTone(0, 0.3, 0.3, 0)), whole = MeasureMade(MadeTone(0, 0.3, 0.3, 0.02));
+    EXPECT_LT(shortTail.EndStep, EndStepLimit);
+    EXPECT_GE(shortTail.EndDb, EndDbLimit);
+    EXPECT_LT(whole.EndDb, EndDbLimit);
+    last.back() = 1000;
+    GSoundStats stray = MeasureMade(last);
+    EXPECT_GE(stray.EndStep, EndStepLimit);
+    EXPECT_LT(stray.EndDb, EndDbLimit);
+
+    EXPECT_LE(MeasureMade(MadeTone(0.02, 0.2, 0.01, 0.1)).LeadInMs, ClickAnswerLeadInMs);
+    EXPECT_GT(MeasureMade(MadeTone(0.04, 0.2, 0.01, 0.1)).LeadInMs, ClickAnswerLeadInMs);
+}
+
+TEST(GameSounds, TheMeasureGivesLengthLoudnessAndTail) {
+    const double rmsDb = 20 * std::log10(16000 / 32768.0 / std::sqrt(2.0));
+    GSoundStats steady = MeasureMade(MadeTone(0, 0.5, DeadStop, 0));
+    GSoundStats padded = MeasureMade(MadeTone(0, 0.5, DeadStop, 0.5));
+    EXPECT_NEAR(steady.Seconds, 0.5, 1e-9);
+    EXPECT_NEAR(steady.FirstRmsDb, rmsDb, 0.1);
+    EXPECT_NEAR(steady.EnergyDb, rmsDb - 3.01, 0.1); // half a second, against one second at full scale
+    EXPECT_NEAR(padded.EnergyDb, steady.EnergyDb, 1e-6);
+    EXPECT_LT(steady.TailFadeMs, 1);
+    EXPECT_NEAR(MeasureMade(MadeTone(0, 0.5, 0.1, 0)).TailFadeMs, 48, 1.5);
+
+    GSoundStats none = MeasureMade({}), silent = MeasureMade(std::vector<int16_t>(2205, 0));
+    EXPECT_EQ(none.Seconds, 0);
+    EXPECT_EQ(none.PeakDb, -120);
+    EXPECT_EQ(silent.PeakDb, -120);
+    EXPECT_LT(silent.FastestStopMs, 0);
+    EXPECT_GE(silent.EndDb, EndDbLimit); // silence does not pass for a sound that has died away
+}
+
+// The loudest channel sets the levels, and the root mean squares go over both.
+TEST(GameSounds, TheMeasuresTakeStereoByFrames) {
+    std::vector<int16_t> tone = MadeTone(0.05, 0.2, 0.01, 0.1), right;
+    for (int16_t v : tone) right.insert(right.end(), {int16_t(0), v});
+    GSoundStats mono = MeasureMade(tone), stereo = MeasureMade(right, 2);
+    EXPECT_DOUBLE_EQ(stereo.Seconds, mono.Seconds);
+    EXPECT_DOUBLE_EQ(stereo.PeakDb, mono.PeakDb);
+    EXPECT_DOUBLE_EQ(stereo.LeadInMs, mono.LeadInMs);
+    EXPECT_DOUBLE_EQ(stereo.FastestStopMs, mono.FastestStopMs);
+    EXPECT_NEAR(stereo.FirstRmsDb, mono.FirstRmsDb - 3.01, 0.01);
+    EXPECT_NEAR(LoudestRms(MadeFile(right, 2)), LoudestRms(MadeFile(tone, 1)) / std::sqrt(2.0), 1e-6);
+}
+
+TEST(GameSounds, TheLoudnessLimitsTellMadeSoundsApart) {
+    // The 100 ms tone holds a whole 50 ms window: its root mean square is its peak over the root of two.
+    auto rms = [](double peak) { return LoudestRms(MadeFile(MadeTone(0.1, 0.1, DeadStop, 0.2, peak), 1)); };
+    EXPECT_NEAR(rms(9268), 0.2, 0.002);
+    EXPECT_GT(rms(16000), HighestRms);
+    EXPECT_LT(rms(2000), QuietestRms);
+    EXPECT_GT(rms(2000), AudibleRms);
+    EXPECT_LT(rms(400), AudibleRms);
 }
 
 // The table's volume percents only mean what they say if the files themselves are equally loud.
@@ -185,8 +302,8 @@
         Decoded d = Decode(f);
         ASSERT_TRUE(d.Ok) << f;
         double rms = LoudestRms(d);
-        EXPECT_GT(rms, 0.06) << f << " is quieter than the others"; // the shortest clicks stop at full scale
-        EXPECT_LT(rms, 0.25) << f << " is louder than the others";
+        EXPECT_GT(rms, QuietestRms) << f << " is quieter than the others";
+        EXPECT_LT(rms, HighestRms) << f << " is louder than the others";
     }
 }
 
